The clipboard text tests cover a copied element that is filled with a radial gradient, but not one that depends on a linear gradient, nor a selection that needs both kinds. The gradient clean-up called directly is checked only on text it must refuse. Please cover these cases, including a direct clean-up that succeeds, so that a copied icon cannot silently lose its colours.

The gradient assertions here revolve around `ball`, whose fill is the radial gradient `glow`. The case that ends just above `MinifiedIsOneLineAndKeepsFractionsThatAreNotWhole` closes with `text({"ball"}, readable(false, 2))` and only asks how that text starts. The opposite direction, where the linear gradient has to stay and the radial one has to go, is not pinned. A clean-up that treated every linear gradient as unused would still satisfy an assertion about `ball`, while anyone copying a shape with a linear fill would paste it without its colours.

The fixture that `load(kGradientIcon)` brings in already has what I need: `fine` is filled from the linear gradient `fade`, and `ball` from `glow`. I copy `fine` alone and expect a `<linearGradient` tag and `id="fade"`, with no trace of `glow` or `radialGradient`. Then I copy `fine` and `ball` together and expect both `id="fade"` and `id="glow"`. Both selections run in the readable and the minified form, because each is a separate Copy command for the user. I match the quoted id because a fill reference reads `url(#fade)`: if the definition were lost but the reference survived, a search for the bare word `fade` would still pass.

The second gap is `svgTextWithUsedGradientsOnly` called directly. `TextThatDoesNotReadBackGivesNothing` deals with broken input, such as a gradient as the root, and expects a failure. Its header also promises what happens on success: unused gradients are dropped, and the text comes back without a declaration or a comment. I add a case for that with a small SVG in which a rectangle `box` uses the linear gradient `kept`, and nothing uses the radial gradient `spare`. The result should contain `id="box"` and `id="kept"`, but neither `spare` nor `radialGradient`. Going only through the clipboard would be weaker here, because a failure there could also come from the selection or from the later indentation.

Two inputs show the difference. If the clean-up wrongly discarded `fade`, the present assertion on `ball` would still see text starting with `<svg` and pass, whereas the new case for `fine` fails on the missing `id="fade"`. If the direct call returned the small SVG unchanged, the broken-input case would not notice, whereas the new one fails because `spare` is still there. I use `ASSERT_TRUE` on the direct result, since a failed `Result` has no value to read, and I stream its reason so that a failure explains itself.

I leave some expectations out on purpose. I do not fix the order of the gradients or the exact layout of their stops, since the header promises neither. I also add no case for a gradient used only by a stroke or referenced by another gradient: the header just says "uses", so how those count still has to be checked in the implementation. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -141,6 +141,24 @@
     EXPECT_TRUE(startsWith(text({"ball"}, readable(false, 2)), "<svg")) << text({"ball"}, readable(false, 2));
 }
 
+TEST_F(ClipboardSvgTextTest, ALinearGradientIsKeptTooAndASelectionUsingBothBringsBoth)
+{
+    load(kGradientIcon);
+    for (const ClipboardTextForm& form : {readable(true, 2), minified()}) {
+        SCOPED_TRACE(form.minified);
+        // The quoted id is found in the definition only; a fill reads url(#fade).
+        const std::string linear = text({"fine"}, form);
+        EXPECT_NE(linear.find("<linearGradient"), std::string::npos) << linear;
+        EXPECT_NE(linear.find("id=\"fade\""), std::string::npos) << linear;
+        EXPECT_EQ(linear.find("glow"), std::string::npos) << "an unused gradient came along";
+        EXPECT_EQ(linear.find("radialGradient"), std::string::npos) << linear;
+
+        const std::string both = text({"fine", "ball"}, form);
+        EXPECT_NE(both.find("id=\"fade\""), std::string::npos) << both;
+        EXPECT_NE(both.find("id=\"glow\""), std::string::npos) << both;
+    }
+}
+
 TEST_F(ClipboardSvgTextTest, MinifiedIsOneLineAndKeepsFractionsThatAreNotWhole)
 {
     load(kGradientIcon);
@@ -188,6 +206,24 @@
     EXPECT_NE(copied.find("glow"), std::string::npos) << copied;
 }
 
+TEST_F(ClipboardSvgTextTest, TheCleanUpAloneDropsTheGradientThatNothingUses)
+{
+    const Result<wxString> cleaned = svgTextWithUsedGradientsOnly(wxString::FromUTF8(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\"><defs>"
+        "<linearGradient id=\"kept\"><stop offset=\"0\" stop-color=\"#000000\"/></linearGradient>"
+        "<radialGradient id=\"spare\"><stop offset=\"0\" stop-color=\"#ffffff\"/></radialGradient></defs>"
+        "<rect id=\"box\" x=\"2\" y=\"3\" width=\"10\" height=\"12\" fill=\"url(#kept)\"/></svg>"));
+    ASSERT_TRUE(cleaned) << cleaned.reason();
+    const std::string written = cleaned.value().utf8_string();
+    EXPECT_NE(written.find("id=\"box\""), std::string::npos) << written;
+    EXPECT_NE(written.find("id=\"kept\""), std::string::npos) << written;
+    // Neither the id nor the element: the gradient is gone, not renamed.
+    EXPECT_EQ(written.find("spare"), std::string::npos) << written;
+    EXPECT_EQ(written.find("radialGradient"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<?xml"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Created with"), std::string::npos) << written;
+}
+
 TEST_F(ClipboardSvgTextTest, TextThatDoesNotReadBackGivesNothing)
 {
     // In turn: a gradient as the root, a gradient inside a root that is not svg, words that merely
